Dragging a light's icon changes its azimuth and its elevation together, so it is hard to raise or lower a light without also turning it. Holding Shift during a drag should keep the light's direction around the picture and change only its elevation, with the icon showing this as it moves.

At present documentMouseDrag sets dragPoint to e.position, and the release aims the light at e.position + dragOffset. Both coordinates of the pointer therefore count, and a hand that drifts sideways turns the light. Since a light's icon is placed around the picture's centre, a change of elevation alone means moving along the ray from that centre through the icon's place at the press. Nothing in the drag or the release offers that restriction.

I project the shown point onto this ray while Shift is down, in a small helper used by both the drag and the release. Snapping just the result on release would be shorter, but the icon would then jump away from where the user last saw it. Locking to the horizontal or vertical view axis would also be simple, yet it keeps the azimuth only for lights that already lie on such an axis through the centre. The ray starts from pressPoint + dragOffset, because that sum is the icon's own place rather than the pointer's.

Take a picture centred on (200, 200) and a light at (300, 200), pressed exactly there, so dragOffset is zero. A release at (260, 230) now aims at (260, 230), which turns the light. With Shift the factor along the ray is 0.6, the aim becomes (260, 200) and the light stays on its side. A release at (150, 230) gives a negative factor, which is held at zero, so the aim stops at (200, 200) instead of crossing to the opposite side.

A light exactly at the centre has no ray, so there the pointer is followed freely. The minimumDrag test still measures the bare pointer, and without Shift the aim is the same sum as before. The release reads Shift from its own event, so the key has to be held until the button is up. A test should pin down both example releases with Shift, the first one without it, and a Shift drag that starts at the centre. Comparisons of azimuth need a small tolerance, since the aiming probably rounds slightly differently from the placing.

@@ -59,6 +59,18 @@
     // to 110 and y from 61 to 82.
     const auto c = handleCentre (lightPoint, handle);
     return p.x >= c.x - 11.0f && p.x <= c.x + 10.0f && p.y >= c.y - 11.0f && p.y <= c.y + 10.0f;
+}
+
+// The point nearest to p on the ray from the picture's centre through start. Moving a light along
+// that ray changes its elevation but not its azimuth. The ray ends at the centre, so a light
+// cannot cross to the other side; a start on the centre has no ray and leaves p as it is.
+juce::Point<float> alongRay (juce::Point<float> centre, juce::Point<float> start, juce::Point<float> p) noexcept
+{
+    const auto ray = start - centre;
+    const float lengthSquared = ray.getDotProduct (ray);
+    if (! (lengthSquared > 0.0f))
+        return p;
+    return centre + ray * std::max (0.0f, (p - centre).getDotProduct (ray) / lengthSquared);
 }
 
 } // namespace
@@ -395,6 +407,11 @@
 
     const auto old = dragPoint;
     dragPoint = e.position;
+    // Shift keeps the azimuth. The ray concerns the icon's place, so the offset is added for the
+    // projection and taken off again.
+    ViewFrame frame;
+    if (e.mods.isShiftDown() && getViewFrame (frame, false))
+        dragPoint = alongRay (frame.centre, pressPoint + dragOffset, dragPoint + dragOffset) - dragOffset;
     // One rectangle spans the previous and the new pointer position: half the icon's 110 by 116
     // around the new one, ten pixels more around the old. Moving from (200, 200) to (210, 200)
     // gives x from 135 to 265 and y from 132 to 268.
@@ -427,7 +444,11 @@
                     {
                         // The direction comes from where the icon was shown, not from the bare
                         // pointer.
-                        setLightDirectionFromViewPoint (*light, e.position + dragOffset);
+                        auto aim = e.position + dragOffset;
+                        ViewFrame frame;
+                        if (e.mods.isShiftDown() && getViewFrame (frame, false))
+                            aim = alongRay (frame.centre, pressPoint + dragOffset, aim);
+                        setLightDirectionFromViewPoint (*light, aim);
                         if (lightCallback != nullptr)
                             lightCallback->lightChanged (light);
                     }
